Several tests in this file need the fake control to hold a property that is not a plain number: a boolean, a double, a text or an object. Each of them builds a local VARIANT by hand, with the same initialise, tag, fill and store steps, and each has to know whether the variant must be cleared afterwards. Texts are cleared and objects are not, and only some places say why. Setting such a property should take one statement that states the id and the value, with ownership settled in one place. What every test checks must stay the same.

FakeControl already lets a test give it a number in one statement, through SetI4. Every other type goes through Set, which takes a finished VARIANT, so the test has to build that variant itself. Five tests do this: one stores a boolean under id 26, two store a text under 281, one stores a double under 225 and an object under 281 and 282, and one stores an object under id 1.

The steps are the same each time. A local is declared, VariantInit makes it empty, V_VT gives it a type, a member macro fills in the value, and Set hands it over. That takes five statements to say one thing, and the interesting part, the id and the value, sits in the last two. SetI4 contains exactly the same sequence, so the class itself shows the pattern that the tests repeat.

The more awkward part is ownership. The text variants are followed by VariantClear, because the test allocated a BSTR and the control keeps its own copy. The object variants are not cleared, because V_DISPATCH is given &control without an AddRef. One test explains this in a comment, while the test with the Obj row does the same with no word about it. A reader who copies the wrong example gets either a leaked BSTR or a Release that nobody paid for. With this fake the extra Release probably does no harm, but the pattern is still a bad one to copy.

The natural fix is to give FakeControl a setter for each type that the tests use, next to SetI4: SetBool, SetR8, SetText and SetObject. The names follow the one that exists, and the parameters are ordinary C++ values. The tests then pass true, 41.6, a wide string or a pointer, and no VARIANT appears in them for this purpose any more.

If each new setter copied the body of SetI4, the five-step sequence would merely move from the tests into the class. I prefer one private helper, Slot, that takes the id and the variant type, clears whatever the control holds there, sets the type and returns the pointer. Each setter then only fills in its own member. SetI4 goes through it as well, so all five setters have the same shape.

I also consider free functions that return a filled VARIANT for Set to copy. That would shorten the tests too, but a returned text variant would still own a BSTR that somebody has to clear, so the ownership question would stay with the caller. Writing into the control's own entry avoids the temporary altogether. The control is the owner from the start, and its destructor already calls VariantClear on its values.

Slot relies on two facts. An id that is new to the map gets a value-initialised VARIANT, which is all zero and therefore VT_EMPTY, so VariantClear on it is valid. For an id that is already present, VariantClear frees the old text or releases the old object before the type changes. Setting the type first and the member second is safe, because nothing clears or reads the entry between the two.

SetObject is the one setter that has to count a reference. The entry will be cleared later, and clearing a VT_DISPATCH variant calls Release, so storing the pointer must be matched by an AddRef. I call AddRef before Slot, so that an object which replaces itself under the same id is not released to nothing first. The tests pass only the address of a live control, so a null check would guard a case that does not occur.

SetText allocates a BSTR with SysAllocString from a null-terminated string, just as the tests do now. The texts in the quoting test are std::wstring values passed through c_str(), and that stays so. No conversion is added or dropped, which matters there because the fullwidth characters must reach the configuration unchanged.

The boolean shows that the result is the same. Today b gets the type VT_BOOL and the value VARIANT_TRUE, which is -1, and the control stores it under id 26. With SetBool(26, true), the entry for 26 gets the type VT_BOOL and the value VARIANT_TRUE directly. ReadFromControl therefore meets the same -1, and the saved line for ActiveLUT is still expected to read -1. The comment about -1 stays at the call, since a bare true no longer shows where that number comes from.

The path C:\frames\overlay 1.bmp shows the difference in ownership. Today the test allocates one BSTR, the control takes a copy, and VariantClear then frees the first. With SetText(281, ...) there is a single BSTR, which belongs to the control, and the test has nothing left to free. The value that the control answers for 281 is the same text with the same type VT_BSTR.

The double and the objects need the same care about type. The Contrast property has to arrive as VT_R8 with 41.6, not as a converted integer, because that test exists partly to see values stored as they come. SetR8 takes a double and tags the entry VT_R8, so nothing is rounded on the way in. SetObject tags the entry VT_DISPATCH, which is what the Obj row needs for the PUTREF attempt.

Set itself has to stay. Invoke calls it with params->rgvarg[0] when a put is accepted, and there the value really does arrive as a finished VARIANT that belongs to someone else. Copying is right in that case, so I leave the function as it is. Slot goes into a private section at the end of the class, because a raw entry with only its type set is not something a test should handle.

No new test is needed, as the setters exist only to prepare data and the existing checks already cover each type. The boolean must come out as -1, the texts must keep their replacements, the double must be seen as a double, and the object must be tried with PUTREF before PUT. All those expectations remain exactly as they are. If a setter tagged or filled an entry wrongly, I would expect one of them to fail.

@@ -111,11 +111,27 @@
     }
     void SetI4(DISPID id, long n)
     {
-        VARIANT v;
-        VariantInit(&v);
-        V_VT(&v) = VT_I4;
-        V_I4(&v) = n;
-        Set(id, v);
+        V_I4(Slot(id, VT_I4)) = n;
+    }
+    void SetBool(DISPID id, bool b)
+    {
+        V_BOOL(Slot(id, VT_BOOL)) = b ? VARIANT_TRUE : VARIANT_FALSE;
+    }
+    void SetR8(DISPID id, double d)
+    {
+        V_R8(Slot(id, VT_R8)) = d;
+    }
+    // The control allocates its own BSTR, so the caller has nothing to free.
+    void SetText(DISPID id, const wchar_t* text)
+    {
+        V_BSTR(Slot(id, VT_BSTR)) = SysAllocString(text);
+    }
+    // Takes a reference of its own, which clearing the value gives back. It is taken before the old
+    // value is cleared, as that may be the same object.
+    void SetObject(DISPID id, IDispatch* object)
+    {
+        object->AddRef();
+        V_DISPATCH(Slot(id, VT_DISPATCH)) = object;
     }
     void Set(DISPID id, const VARIANT& v)
     {
@@ -174,6 +190,18 @@
         Set(id, params->rgvarg[0]);
         return S_OK;
     }
+
+private:
+    // The stored variant of id, emptied and given the type vt. The setter that asks for it fills in
+    // the matching member at once.
+    VARIANT* Slot(DISPID id, VARTYPE vt)
+    {
+        // A new id gets a zeroed variant, which is VT_EMPTY and may be cleared like any other.
+        VARIANT* v = &values[id];
+        VariantClear(v);
+        V_VT(v) = vt;
+        return v;
+    }
 };
 
 // A host's stream with the settings text somewhere inside it: `before`
@@ -297,12 +325,9 @@
     ASSERT_TRUE(more.SetBoardType(L"KV4490"));
     ASSERT_TRUE(more.SetDescription(L""));
     FakeControl control;
-    VARIANT b;
-    VariantInit(&b);
-    V_VT(&b) = VT_BOOL;
-    // VARIANT_TRUE is -1, not 1, and that is the number expected in the text and from GetInt.
-    V_BOOL(&b) = VARIANT_TRUE;
-    control.Set(26, b);
+    // Stored as VARIANT_TRUE, which is -1, not 1, and that is the number expected in the text and
+    // from GetInt.
+    control.SetBool(26, true);
     // Rows hold a key, a dispatch id and a skip flag. A row with the id -1 ends the table, so a
     // table without it would be read past its end.
     const ControlPropertyRow table[] = {{L"ActiveLUT", 26, 0}, {L"", -1, 0}};
@@ -411,13 +436,7 @@
         ASSERT_TRUE(config.SetDescription(c.text.c_str()));
         ASSERT_TRUE(config.SetBoardType(c.text.c_str()));
         FakeControl control;
-        VARIANT text;
-        VariantInit(&text);
-        V_VT(&text) = VT_BSTR;
-        V_BSTR(&text) = SysAllocString(c.text.c_str());
-        control.Set(281, text);
-        // The control keeps its own copy, so the BSTR allocated here is freed at once.
-        VariantClear(&text);
+        control.SetText(281, c.text.c_str());
         // The skip flag of 1 affects restoring only; the value is still read and saved.
         const ControlPropertyRow table[] = {{L"OverlayBitmapFile", 281, 1}, {L"", -1, 0}};
         ASSERT_TRUE(config.ReadFromControl(&control, table));
@@ -676,13 +695,8 @@
     // carries no boolean type.
     ASSERT_TRUE(ours.SetInt(L"ActiveLUT", -1));
     ASSERT_TRUE(ours.SetDescription(L""));
-    VARIANT text;
-    VariantInit(&text);
-    V_VT(&text) = VT_BSTR;
-    V_BSTR(&text) = SysAllocString(L"C:\\frames\\overlay 1.bmp");
     FakeControl control;
-    control.Set(281, text);
-    VariantClear(&text);
+    control.SetText(281, L"C:\\frames\\overlay 1.bmp");
     const ControlPropertyRow table[] = {{L"OverlayBitmapFile", 281, 1}, {L"", -1, 0}};
     // The overlay path enters as a control property, so this entry is built by the reading path
     // and the others by the setters.
@@ -711,18 +725,9 @@
     // The value exists but its get fails, so RoiWidth must be missing from the map. Table rows
     // with no stored value fail in the same way.
     control.failGets = {277};
-    VARIANT r8;
-    VariantInit(&r8);
-    V_VT(&r8) = VT_R8;
-    V_R8(&r8) = 41.6;
-    control.Set(225, r8);  // Contrast as a double
-    VARIANT obj;
-    VariantInit(&obj);
-    V_VT(&obj) = VT_DISPATCH;
-    // A borrowed pointer without AddRef, so obj is not cleared afterwards.
-    V_DISPATCH(&obj) = &control;
-    control.Set(281, obj);  // OverlayBitmapFile as an object (skip)
-    control.Set(282, obj);  // OverlayColorKey as an object (skip)
+    control.SetR8(225, 41.6);          // Contrast as a double
+    control.SetObject(281, &control);  // OverlayBitmapFile as an object (skip)
+    control.SetObject(282, &control);  // OverlayColorKey as an object (skip)
 
     CControlConfig config;
     // Succeeds although many rows cannot be read. Rows marked as skipped are read as well, so
@@ -769,11 +774,7 @@
 TEST(ControlConfigControl, ObjectValuesTryPutRefFirstAndRefusalsDoNotStopTheRestore)
 {
     FakeControl control;
-    VARIANT obj;
-    VariantInit(&obj);
-    V_VT(&obj) = VT_DISPATCH;
-    V_DISPATCH(&obj) = &control;
-    control.Set(1, obj);
+    control.SetObject(1, &control);
     control.SetI4(2, 5);
     control.SetI4(3, 6);
     const ControlPropertyRow table[] = {{L"Obj", 1, 0}, {L"Refused", 2, 0}, {L"Last", 3, 0}, {L"", -1, 0}};
